Several trim playback tests can pass without the behaviour they describe.

- After a reopen, the check for playing compares an absolute position that the earlier play has already passed.
- The "closing while playing" step does not show that the window still plays.
- The first-pulls test reads its timeout counters at the first frame, when a waiting pull may not have timed out yet.
- The parked-clip test does not check the position.
- The paused-step test assumes that the parked picture stands still.

These checks should fail when the behaviour is missing. Keep the existing checks, and leave the program itself unchanged.

The waits in these tests end on a condition, and a wait is only worth something if the condition is false until the described behaviour happens. In five places that is not so. The condition can already hold beforehand, or it can hold for another reason. None of this makes a test fail today. It means that a regression in the trim window could slip through.

The clearest case is the reopened window. The play before it is closed only after `window.Position()` exceeds 2400 * 10000. The reopened play is then accepted once the position exceeds 500 * 10000. `Position()` gives the kernel's video clock whenever the state is not stopped. If the clock is still where the closed play left it, the condition holds on the first look, whether or not anything moves.

As an example, take a clock left at 24,400,000 and a reopened play whose clock never advances. `StartPlay()` returns 0, and the present wait compares 24,400,000 with 5,000,000 and passes at once. With the additional check, `SeekTo(0)` parks the window at 0 and Play is started again. The position then has to pass 5,000,000 from a known start, so a clock standing at 0 makes the wait run out and the test fails.

I considered measuring progress relative to the position read just after `StartPlay()`. That is fragile, because the clock moves when the queues build a frame, and the fillers run ahead of the device. The first reading may therefore already be well into the clip, and a mark out may stop the play before the required distance is covered. Starting from 0 avoids this: even if the play has come to rest at a mark out of 2 s, the position is still past 500 ms.

The helper `PlaysFromStart` must not mistake a stopped window for a parked one, since `Position()` is also 0 when the kernel is stopped. It therefore requires `kPaused` together with position 0 before it plays. It returns an `AssertionResult`, so that a failure says whether parking, Play or the movement went wrong. I keep the present wait in front of it, because that wait still covers the play that directly follows the reopening.

The wait before `CloseWindow()` has a related weakness. Its comment speaks of closing while playing, but the condition looks at the position alone. A window that pauses at 2500 ms satisfies it just as well as one that plays, and the `kStopped` expectation afterwards would then describe closing from a pause. Requiring `kPlaying` in the same condition makes the wait match the comment. I also put the state into the failure text, because the position alone would not explain such a failure.

The test of the first pulls checks that `m_nKernelWaitsOut` is 0 for both queues. That counter records a pull only after the pull has waited its whole bound, which is 1.6 s. The test reads it as soon as the position is above 0. Since a filler can build a frame and move the clock without the device, the position can probably get there while a pull is still waiting. A missing wake-up would then read as 0 simply because the time is not up yet.

Suppose a pull is never woken and the first frame is built 200 ms after Play. The present test reads 0 at that moment and passes, and the counter becomes 1 more than a second later. The new lines take a time 1800 ms after `StartPlay()` returns and read the counters only then. By that point, a pull that began to wait before the kernel was handed over has run out its bound and been counted.

The alternative would be to wait until the queues report pulls of their own through `m_nPulls`. I would first have to check when that counter is raised and whether an audio device always pulls in a test run. The elapsed time needs neither assumption. The cost is that this test takes almost two seconds, which I accept for a check that otherwise depends on timing. I also require `HasPlayer()` up front, because the test later uses the player's queues.

In the parked test, the wait accepts any composed picture with a mean level above 40, and the only other check is that the state is `kPaused`. A window that had run on and then paused would pass too. Expecting position 0 closes that. It rests on the same fact as the paused-step test, which already asserts position 0 after its window has been opened.

The paused-step test takes the first bright picture as `first` and later treats any difference from it as the effect of the step. If the picture were still changing by itself, that difference would prove nothing. If an early picture were taken as `first`, the later comparison after stepping back would have the wrong reference. I therefore take `first` only once it has stayed the same for 200 ms, which is five frames of 400000 units. Each change replaces `first` and restarts the time.

Two equal grabs in a row would be a simpler control, but they may fall within a single frame period and miss a running picture. Demanding equality over time should hold with the program as it is, because the test already relies on the picture coming back identical after the step back. The time points need `<chrono>`, so the file includes it directly instead of relying on another header to bring it in. The existing limits stay as they are: the positions 2400 and 500, the mean level of 40 and the counters' expected 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,27 @@
 // Processes the UI thread's events until done() or the hang limit.
 bool WaitFor(const std::function<bool()>& done) {
     return hx::testing::WaitForEvents(done);
+}
+
+// Parks the window at the clip's start, plays from there and waits until the
+// position is past ms of media time. The start is known, so a clock standing
+// where an earlier play left it is not taken for one that runs.
+::testing::AssertionResult PlaysFromStart(TrimWindowDlg& window, int64_t ms) {
+    window.SeekTo(0);
+    // A stopped window's position reads 0 too: only a paused one is parked.
+    const bool parked = WaitFor([&] {
+        return window.Kernel().PlayerState() == TrimPlayKernel::kPaused && window.Position() == 0;
+    });
+    if (!parked)
+        return ::testing::AssertionFailure()
+            << "not parked at the start: state " << window.Kernel().PlayerState() << " at "
+            << window.Position();
+    if (window.StartPlay() != 0)
+        return ::testing::AssertionFailure() << "Play fails from the start";
+    if (!WaitFor([&] { return window.Position() > ms * 10000; }))
+        return ::testing::AssertionFailure()
+            << "played from the start only to " << window.Position();
+    return ::testing::AssertionSuccess();
 }
 
 class TrimPlayback : public ::testing::Test {
@@ -133,7 +155,11 @@
     // Playing again goes on past mark out; closing while playing stops the
     // output and the position thread at once.
     ASSERT_EQ(window.StartPlay(), 0);
-    ASSERT_TRUE(WaitFor([&] { return window.Position() > 2400 * 10000; }))
+    ASSERT_TRUE(WaitFor([&] {
+        return window.Kernel().PlayerState() == TrimPlayKernel::kPlaying &&
+            window.Position() > 2400 * 10000;
+    })) << "state "
+        << window.Kernel().PlayerState() << " "
         << "at " << window.Position();
     window.CloseWindow();
     EXPECT_FALSE(window.PositionThreadRunning());
@@ -145,6 +171,9 @@
     EXPECT_TRUE(window.PositionThreadRunning());
     EXPECT_TRUE(WaitFor([&] { return window.Position() > 500 * 10000; }))
         << "at " << window.Position();
+    // The clock may have stood past that position since the play closed
+    // above; played from the start, it has to move to get there.
+    EXPECT_TRUE(PlaysFromStart(window, 500));
     window.CloseWindow();
     EXPECT_EQ(dialogs.messages().size(), 0u);
 }
@@ -157,9 +186,14 @@
     owner.resize(1000, 700);
     CComponent clip;
     auto window = OpenWindow(owner, clip);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window && window->Kernel().HasPlayer());
     ASSERT_EQ(window->StartPlay(), 0);
+    // A pull is counted only once its whole bound (1.6 s) is over, and the
+    // first frame may be built while one still waits: the counters are read
+    // after any pull left waiting has run out.
+    const auto boundsOver = std::chrono::steady_clock::now() + std::chrono::milliseconds(1800);
     ASSERT_TRUE(WaitFor([&] { return window->Position() > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return std::chrono::steady_clock::now() >= boundsOver; }));
     FrameQueueControl* queues = window->Kernel().Player()->Queues();
     ASSERT_TRUE(queues);
     EXPECT_EQ(queues->Video()->m_nKernelWaitsOut.load(), 0);
@@ -191,6 +225,7 @@
         return level > 40;
     })) << "mean level "
         << level;
+    EXPECT_EQ(window->Position(), 0) << "the clip is not parked at its start";
     EXPECT_EQ(window->Kernel().PlayerState(), TrimPlayKernel::kPaused);
     window->CloseWindow();
 }
@@ -219,7 +254,18 @@
         return sum / (3.0 * static_cast<double>(picture.size() / 4)) > 40;
     };
     std::vector<uint8_t> first, shown;
-    ASSERT_TRUE(WaitFor([&] { return grab(first); }));
+    // The parked picture has to stand still for five frames' time before it is
+    // the one compared with: a difference after the step is then the step's.
+    auto since = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WaitFor([&] {
+        if (!grab(shown)) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (shown != first) {
+            first = shown;
+            since = now;
+        }
+        return now - since >= std::chrono::milliseconds(200);
+    })) << "the parked picture does not stand still";
     ASSERT_EQ(window->Position(), 0);
 
     const int64_t frame = 400000;
